The fuzz target for the binary component stream exercises only half of the live side. It reads each image into a new component and discards what that component writes, so a malformed written image passes unnoticed. Reading into an existing component is not fuzzed, and neither are named values that a component defines itself or the hooks that tell a component its parent and order.

Please cover these paths. An existing component should survive a failed read and remain writable, written images of moderate nesting should read back to the same bytes, and nothing may stay alive afterwards.

The live half of the target calls `ReadComponent(buffer)` in a loop and then `ComponentImage(*component)` inside a `try` that swallows `EWriteError`. The returned `QByteArray` is dropped. The only thing tested about the writer is therefore that it does not crash and that any `EWriteError` is tolerated. Whether the bytes form an image is never asked.

The stream interface also has a second reader, `ReadComponent(QIODevice&, TComponent&)`. Its contract differs from the first: on failure the component stays alive with the properties read before the error, and a child whose read failed is destroyed. That is a different cleanup path, and hostile bytes are the best way to reach it. The loop here creates a fresh component for each image, so that path never runs.

Two parts of the component interface also lack a test class. `TFuzzList` uses `DefineBinaryProperty`, but the demo and fuzz classes in this target do not define a value property of their own. They do not override `SetParentComponent` or `SetChildOrder` either, although the reader is documented to call them for each child it creates.

For the writer I want a strict rule: if `ComponentImage` returns bytes, `ReadImage` must accept them, stop at their end, and `ImageBytes` must give the same bytes again. I put this in `checkWritten`, which both the loop over new components and the new pass over existing ones can use. An `EReadError` there has to become an abort explicitly, because the surrounding loop catches `EFilerError`, which is a base of `EReadError`, and would hide the failure.

Take a first input made of one valid `TDemoLeaf` image, and suppose the writer lost the final zero byte of what it produces. Under the present lines the short `QByteArray` is discarded, `alive` returns to 0 and the run passes. Under the new lines `ReadImage` runs out of bytes, raises `EReadError` with "Stream read error", and `check(false)` aborts.

I considered a stronger rule, that a component read from the written image must write the same image again. I do not adopt it. Names are cut at 255 bytes in a short string and floating-point values pass through a conversion, so equality at the live level would assert more than the interface promises. Byte equality at the image level is promised, because a `StreamValue` keeps its payload exactly as read.

Nesting needs care. A stream may nest only `kMaxStreamNesting` levels, which is 100. Headers can carry an inherited flag, so a later image may probably add children below a component that an earlier one created, and the live tree could then be deeper than any single image that was read. Such a tree may be written and yet be refused on reading, which is correct behaviour and must not abort the target. `imageDepth` walks `GetChildren` as the writer does, and `checkWritten` demands the read-back only up to half the limit, 50 levels. That margin leaves ample room for the one list level that a value adds.

For existing components I use a template, `readIntoExisting`, that puts one `T` on the stack and feeds it images until the bytes end or an `EFilerError` stops it. It then calls `checkWritten` once, whether the reads succeeded or failed, and checks `alive == 0` after the component's scope ends. Writing after every image would repeat work over a growing set of children without testing much more.

A second input shows the difference: a `TDemoLeaf` image with `Num` set to 5, followed by the four bytes "TPF1". Today the first component is created, written and destroyed, and the second read fails with "Invalid stream format" and no component in play. With the new pass the same failure happens while the first component is alive. It must survive with `Num` still 5 and then be written to an image that reads back.

Running each class over the same bytes matters, because the class of the existing component decides which properties and callbacks are found. An image whose class does not match the instance may be accepted or refused. I make no assumption about that: any `EFilerError` ends the loop, and the checks that follow hold in both cases.

One existing class needs an adjustment for reuse. The read callback of `TFuzzList` appends to `FItems` without emptying it. If `count` is 1 and the `ListCompo` block is read twice, `FItems` ends up with 2 items while `Fcount` says 1. Clearing the list first leaves 1 item, so the block that is written agrees with the count it was read with. It also stops one component from collecting items across images.

The new class `TFuzzValues` defines `Note` and `Lines` through `DefineProperty`. `Note` accepts any string type and writes the form that `StreamValue::String` chooses, so a string that arrives as UTF-8 may leave as an 8-bit or a wide one. `Lines` accepts a list whose items are all strings. Any other value makes the callback throw `EReadError` with the invalid property value text, which also exercises errors raised from a component's own callback. `Lines` is assigned only when every item has converted, so a refused list leaves the earlier lines in place.

The hooks get small overrides. `TDemoLeaf` checks that its parent is neither null nor itself, and `TDemoOwner` checks the same of the child whose order it is told. Both then call the base. I do not check the order number, because the input may supply it and any value is legitimate. Keeping a real order in `TDemoOwner` would need bookkeeping for children destroyed halfway through a read, and that would test the bookkeeping more than the stream. Since the classes now call `check`, its definition has to stand before them.

The assertions worth pinning down are that written images read back whole, that a failed read leaves a writable component, and that `alive` is 0 after each class. The existing checks on raw images and on new components stay in force. Inputs that name `TFuzzValues` failed with an unknown class until now and will reach its callbacks once it is registered. The opening comment has to mention existing components and the written images, and its promise about leftovers should speak of the end of a run, since an existing component rightly outlives a failed read.

@@ -1,7 +1,9 @@
 // The binary component stream's readers on any bytes: the image reader and
-// its text form, and the reader of live components through the class registry.
-// Whatever the input, they end with an image or an error: no crash, no hang,
-// no memory beyond the input's size, and nothing left alive after a failure.
+// its text form, and the reader of live components, both new ones through the
+// class registry and ones that exist already. Whatever the input, they end
+// with an image or an error: no crash, no hang, no memory beyond the input's
+// size, and nothing left alive at the end. What a live component writes
+// afterwards is an image again.
 
 #include "stream/ClassRegistry.h"
 #include "stream/Component.h"
@@ -9,8 +11,11 @@
 #include "stream/StreamErrors.h"
 #include "stream/StreamImage.h"
 #include "stream/StreamText.h"
+#include "stream/StreamValue.h"
 
 #include <QBuffer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +24,12 @@
 namespace {
 
 int alive = 0;
+
+void check(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 class TDemoLeaf : public TComponent
 {
@@ -32,6 +43,11 @@
     void SetText(const QString& text) { FText = text; }
     int Num() const { return FNum; }
     void SetNum(int num) { FNum = num; }
+    void SetParentComponent(TComponent* parent) override
+    {
+        check(parent != nullptr && parent != this);
+        TComponent::SetParentComponent(parent);
+    }
 
 private:
     QString FText;
@@ -47,6 +63,12 @@
     ~TDemoOwner() override { --alive; }
     QString Caption() const { return FCaption; }
     void SetCaption(const QString& caption) { FCaption = caption; }
+    // The order comes from the input and may be any number.
+    void SetChildOrder(TComponent* child, int order) override
+    {
+        check(child != nullptr && child != this);
+        TComponent::SetChildOrder(child, order);
+    }
     void GetChildren(const TGetChildProc& proc, TComponent*) override
     {
         for (QObject* child : children())
@@ -102,6 +124,52 @@
     quint64 FHuge = 0;
 };
 
+// Named values beyond the published properties: a text in any string form,
+// and a list of texts. Other values are refused by the callbacks themselves.
+class TFuzzValues : public TComponent
+{
+    Q_OBJECT
+public:
+    explicit TFuzzValues(QObject* owner = nullptr) : TComponent(owner) { ++alive; }
+    ~TFuzzValues() override { --alive; }
+    void DefineProperties(TFiler& filer) override
+    {
+        TComponent::DefineProperties(filer);
+        filer.DefineProperty(
+            QStringLiteral("Note"), [this](const StreamValue& value) { FNote = TextOf(value); },
+            [this]() { return StreamValue::String(FNote); }, !FNote.isEmpty());
+        filer.DefineProperty(
+            QStringLiteral("Lines"),
+            [this](const StreamValue& value) {
+                if (value.type != TValueType::vaList)
+                    throw EReadError(StreamErrorText::InvalidPropertyValue());
+                QStringList lines;
+                for (const StreamValue& item : value.items)
+                    lines.append(TextOf(item));
+                FLines = lines;
+            },
+            [this]() {
+                StreamValue list;
+                list.type = TValueType::vaList;
+                for (const QString& line : FLines)
+                    list.items.push_back(StreamValue::String(line));
+                return list;
+            },
+            !FLines.isEmpty());
+    }
+
+private:
+    static QString TextOf(const StreamValue& value)
+    {
+        if (!value.IsString())
+            throw EReadError(StreamErrorText::InvalidPropertyValue());
+        return value.ToText();
+    }
+
+    QString FNote;
+    QStringList FLines;
+};
+
 // Images inside a binary property, read `count` at a time, as the tool
 // unit's component list does.
 class TFuzzList : public TComponent
@@ -119,6 +187,7 @@
         filer.DefineBinaryProperty(
             QStringLiteral("ListCompo"),
             [this](QIODevice& stream) {
+                FItems.clear(); // a block read again replaces the list
                 for (int i = 0; i < Fcount; ++i)
                     FItems.push_back(ReadComponent(stream));
             },
@@ -140,12 +209,58 @@
     RegisterClass<TDemoOwner>();
     RegisterClass<TDemoAllTypes>();
     RegisterClass<TFuzzList>();
-}
-
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
+    RegisterClass<TFuzzValues>();
+}
+
+// The levels of components in the image that the writer makes of this one.
+int imageDepth(TComponent& component, TComponent* root)
+{
+    int below = 0;
+    component.GetChildren(
+        [&below, root](TComponent* child) { below = std::max(below, imageDepth(*child, root)); }, root);
+    return below + 1;
+}
+
+// Writing a live component gives an image or EWriteError, and the image reads
+// back whole, to the same bytes. Components may come to nest deeper than a
+// stream may, so this is asked only well inside the limit.
+void checkWritten(TComponent& component)
+{
+    QByteArray written;
+    try {
+        written = ComponentImage(component);
+    } catch (const EWriteError&) {
+        return;
+    }
+    if (imageDepth(component, &component) > kMaxStreamNesting / 2)
+        return;
+    QBuffer buffer(&written);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        const StreamComponent image = ReadImage(buffer);
+        check(buffer.atEnd());
+        check(ImageBytes(image) == written);
+    } catch (const EReadError&) {
+        check(false);
+    }
+}
+
+// One component takes image after image while the bytes last. A failed read
+// leaves it alive and fit to be written; with it goes all that it was given.
+template <class T> void readIntoExisting(QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    {
+        T component;
+        try {
+            while (!buffer.atEnd())
+                ReadComponent(buffer, component);
+        } catch (const EFilerError&) {
+        }
+        checkWritten(component);
+    }
+    check(alive == 0);
 }
 
 } // namespace
@@ -180,15 +295,19 @@
         try {
             while (!buffer.atEnd()) {
                 std::unique_ptr<TComponent> component = ReadComponent(buffer);
-                try {
-                    ComponentImage(*component);
-                } catch (const EWriteError&) {
-                }
+                checkWritten(*component);
             }
         } catch (const EFilerError&) {
         }
         check(alive == 0);
     }
+
+    // The same bytes into a component that exists already, of each class.
+    readIntoExisting<TDemoLeaf>(bytes);
+    readIntoExisting<TDemoOwner>(bytes);
+    readIntoExisting<TDemoAllTypes>(bytes);
+    readIntoExisting<TFuzzList>(bytes);
+    readIntoExisting<TFuzzValues>(bytes);
     return 0;
 }
 
